The sign-in dialog and the settings dialog are not tested for being dismissed with Escape, a common way to cancel a dialog. Cover it: Escape after a failed sign-in should close the dialog with no token stored, and Escape in the settings should discard the pending changes. A regression there would silently keep what the user cancelled.

The failed sign-in test stops while the dialog is still open. It checks that the dialog is visible, that the fields still hold "maker" and "not-the-password", and that no access token is stored, but it never dismisses the dialog. In the settings tests, Escape is not pressed either. That dialog is meant to store its pending values on SAVE and to drop them when it is closed in any other way, so Escape deserves a check of its own. A close button can be connected to its own handler, while Escape normally goes through QDialog's key handling, so one path can break without the other.

For the sign-in dialog I continue the existing failure test instead of setting up a second one, because giving up after a wrong password is the natural next step from the state it ends in. I send the key with QTest::keyClick, since calling reject() directly would skip the key handling that I want to pin down. The settings dialog gets a test of its own, because a single dialog cannot be dismissed both by its close button and by Escape.

The delicate part is the scanner's name. It travels over the connection, so an empty savedNames() straight after Escape could just mean that a request is still on its way. The new test therefore calls settle() before it looks at the names. The private sync value, the offer to share and the consent are read directly from the preferences and the settings. In both places the rejected signal must arrive exactly once, so a dialog that ignores the key fails the test too.

Suppose Escape in the settings stored the changed values by mistake. Today the tests would still pass, because the key is never pressed. With the new test, syncScansToGallerion() would give true where false is expected, and collectUserData would give false where true is expected. For the sign-in with "maker" and "not-the-password", the present checks end with an invalid token and an open dialog. The new ones go on to require one rejection and a token that is still invalid. I expect both to pass with the dialogs as they are, since they probably leave Escape to QDialog.

@@ -188,6 +188,11 @@
     EXPECT_EQ(fields.user->text(), "maker");
     EXPECT_EQ(fields.password->text(), "not-the-password");
     EXPECT_FALSE(preferences.gallerionAccessToken().isValid());
+    // Escape gives up instead of trying again, and the user stays signed out.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(preferences.gallerionAccessToken().isValid());
 }
 
 TEST_F(ScanSignInTest, ThePrivateSyncBoxOfTheSignInFormStoresEachToggleAtOnce) {
@@ -251,6 +256,22 @@
     EXPECT_EQ(rejected.count(), 1);
     // Needed here above all, since the check is that nothing was sent: a request still under way
     // would pass for none. The values below are the ones from before the changes.
+    settle();
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_FALSE(preferences.syncScansToGallerion());
+    EXPECT_TRUE(context->settings().autoShowShareDialog.value());
+    EXPECT_TRUE(context->settings().collectUserData.value());
+}
+
+TEST_F(ScanSettingsDialogTest, EscapeStoresNone) {
+    ASSERT_TRUE(scannerConnected());
+    Scan::SettingsDialog dialog(*context, nullptr);
+    dialog.show();
+    changeEverything(dialog);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    // A name sent by mistake has to arrive before the names are examined.
     settle();
     EXPECT_TRUE(savedNames().empty());
     EXPECT_FALSE(preferences.syncScansToGallerion());
